The Set Max Depth dialog takes typed depths only as bare numbers in the interface unit, so a user working in inches who has a drawing in millimetres must convert by hand and lose precision. Let the field accept a depth followed by mm, in or inch, whatever the interface unit. While a depth is edited, show what it comes to in the other unit and how it compares with the stock's height, so that a slip is seen before OK. Also, typing the original text again after a refused entry must be accepted; today it is refused again.

OnOK currently reads edited text with ReadTypedNumber, which takes one bare decimal number and nothing after it. The result goes into depth, which is in the interface unit, and FieldMM converts it for the range check. Any text with a unit word therefore becomes NaN and is refused with a message about the range, although the user typed a perfectly good length.

The cost falls on users who mix units. Suppose the interface is in inches and the drawing says 12 mm. Typing "12 mm" gives NaN under the present lines and the dialog stays open. Converting by hand to "0.472" is accepted, but that is 11.9888 mm and not 12. The dialog already takes care to return unrounded millimetres for untouched text, so losing them for typed text is a noticeable gap.

There is also a real defect in how OnOK stores what it reads. It writes the typed number into depth before the range check, and it reads the field only when the text differs from shownText. Say the field opens with "10" for 10 mm, the user types "abc" and presses OK: depth is now NaN and the entry is refused. If the user then types "10" again, the text equals shownText, so nothing is read, depth is still NaN, and the correct depth is refused as well.

The same happens with a number out of range. After a refused "20000" in a millimetre interface, retyping "10" leaves depth at 20000 and the check fails again. The only ways out are a different text that passes the check, such as "10.0", one of the stock buttons, or Cancel. The cause is that a rejected value overwrites the accepted one, so I want OnOK to work on a local value and store it only once it has passed.

For the units, ReadTypedLength in the same header as ReadTypedNumber already does the parsing: it follows the same number rule and reports 1 for millimetres, 0 for inches and -1 when no unit was typed. I let a typed unit win and fall back to the interface unit when it is -1. Writing my own suffix parser here would only create a second rule for the same words.

I carry the value in millimetres from the start instead of turning it into the interface unit first. Going through depth would multiply 12 by kInchPerMM and then by 25.4, which may not give back exactly 12. With the new lines, "12 mm" in an inch interface is 12 directly, and "1 in" in a millimetre interface is 25.4. A bare "0.5" in inches is still 0.5 times 25.4, the same product as before.

Once the check passes, OnOK stores the text in shownText and its millimetres in shownMM, and keeps depth in step. GetDepthMM then needs no new code: the field equals shownText and the exact millimetres come back. For untouched text the stored millimetres are simply stored again. Before OK, edited text still yields the depth last set, so the result remains one to be read after OK, and the comment there has to say how that now works.

Being able to type either unit makes a slip easier, for example "2 in" where 2 mm was meant. For that reason I add a line of text under the field that follows the typing. With a stock 20 mm high and "12" in a millimetre interface it reads "= 0.472 in, 60% of the stock's height". With "25" it reads "= 0.984 in, below the bottom of the stock". Such a depth is still accepted, as it is now, because the range check knows nothing of the stock.

The readout and OnOK must agree on what a text means, so both use one function to get millimetres from the text and one to check the range. When the check finds a problem, the readout is empty. That covers half-typed text, which should not raise a complaint on every key, and it also keeps an absurdly large number from being written out in a narrow label. The sign is dropped in the readout, because the range check already takes a negative depth as its size.

The comparison with the stock needs a small tolerance. In inches the box has been scaled, so converting its height back to millimetres can land slightly below the true figure, and a depth equal to the stock would then be reported as below it. I use POINT_TOLERANCE, which is already the program's measure for equal positions. If the height is not above that tolerance, as with an empty box, the readout gives only the other unit and no share, which also avoids a division by zero.

The class is declared in a header that stays as it is, so I cannot give the new label a member. A window id local to this file is enough: the label is looked up among the dialog's children when it must change. The text event is bound to the field with a lambda inside CreateControls, which can reach the private state. TransferDataToWindow has to refresh the readout itself, because ChangeValue sends no text event, and this covers both opening the dialog and the two stock buttons.

The label must not make the window jump while the user types. I create it with its longest wording, take that size as its minimum, clear it, and turn off automatic resizing. The dialog becomes a little taller as a result. A tooltip on the field mentions that a unit may follow the number; its examples are whole numbers, so they hold for either decimal separator.

The limits stay those of the interface unit, even when the other unit is typed. So "10000 mm" in an inch interface is about 393.7008 inches, which is above kMaxTravelInch, and it should be refused as the equivalent inch figure would be. The message then names the range in the unit the dialog is labelled with, which I think is clearer than switching ranges with the typed unit. I still want to confirm that DimensionRangeMessage compares in inches in this case, though its parameters suggest so.

RunRealMaxDepthDialog keeps its contract towards its caller: the depth in millimetres, changed only after OK. Tests should pin that "12 mm" in an inch interface returns exactly 12, that "1 in" in millimetres returns 25.4, and that a bare number returns what it does today. They should also type "abc", press OK, type the opening text again and expect acceptance with the original millimetres. For the readout, a depth equal to the stock's height in an inch interface is the case most worth checking, since it must say 100% and not report a depth below the stock.

@@ -2,13 +2,16 @@
  * Lets the user set a cutting depth by typing or by taking it from the stock, working in the
  * interface unit while the caller works in millimetres. ShowForStock converts the inputs and runs
  * the dialog, the two picture buttons replace the depth, and OnOK parses typed text and checks its
- * range. The field shows a rounded number, so the unrounded millimetres are kept beside it in
- * shownMM and returned as long as the text is untouched. RunRealMaxDepthDialog wraps all this and
- * changes the caller's depth only after OK.
+ * range. Typed text may name its own unit, and a line under the field tells what it comes to in
+ * the other unit and against the stock. The field shows a rounded number, so the unrounded
+ * millimetres are kept beside it in shownMM and returned as long as the text is untouched.
+ * RunRealMaxDepthDialog wraps all this and changes the caller's depth only after OK.
  */
 #include "dlgSetMaxDepth3.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -33,6 +36,10 @@
 // One divided by 25.4, the counterpart of the factor in FieldMM.
 constexpr double kInchPerMM = 0.03937007874015748;
 
+// The line under the field; looked up by this id whenever its text changes. It follows the ids of
+// the two picture buttons.
+constexpr int kReadoutId = ID_MAXDEPTH_BOTTOM + 1;
+
 int Dpi(int value) { return static_cast<int>(bv::ScaleByDpi(value)); }
 
 // A picture of the images folder at the given height; an empty bitmap when it is missing.
@@ -49,6 +56,56 @@
     return wxBitmap(image.Rescale(width, height, wxIMAGE_QUALITY_HIGH));
 }
 
+// The millimetres the field's text stands for. The text the dialog wrote itself is rounded and
+// stands for the millimetres kept with it; any other text is read, and NaN says it is no length.
+// A unit typed after the number wins over the interface unit.
+double FieldTextMM(const wxString& text, const wxString& shownText, double shownMM, bool isMM)
+{
+    if (text == shownText)
+        return shownMM;
+    const auto typed = ReadTypedLength(text.ToStdWstring());
+    if (!typed)
+        return NAN;
+    const bool typedMM = typed->unit < 0 ? isMM : typed->unit == 1;
+    return typedMM ? typed->value : typed->value * 25.4;
+}
+
+// Why OK refuses a depth, or nothing when it is acceptable; NaN is refused with the range named.
+// A negative depth is taken as its size. The job holds no deeper cut than its reader takes from a
+// file, so a depth entered here opens again.
+std::optional<std::wstring> DepthProblem(double depthMM, bool isMM)
+{
+    return DimensionRangeMessage(std::abs(depthMM), isMM, 0, kMaxSetupLengthMM, 0, machine_limits::kMaxTravelInch,
+                                 wxGetTranslation("Max Depth").ToStdWstring());
+}
+
+// What a depth comes to in the other unit and against the stock, whose box is in the interface
+// unit. Empty for a depth that OK would refuse, so half-typed text shows nothing.
+wxString ReadoutText(double depthMM, bool isMM, const BoundingBox& stock)
+{
+    if (DepthProblem(depthMM, isMM))
+        return wxEmptyString;
+    const double size = std::abs(depthMM);
+    const std::wstring other =
+        isMM ? ShortNumberText(size * kInchPerMM, 3) + L" in" : ShortNumberText(size, 3) + L" mm";
+    const wxString text = L"= " + other;
+    const double height = BottomOfStockDepth(stock) * (isMM ? 1.0 : 25.4);
+    // Without a stock there is no height to compare with.
+    if (!(height > POINT_TOLERANCE))
+        return text;
+    // The tolerance takes up the rounding of a height that was scaled to inches and back.
+    if (size > height + POINT_TOLERANCE)
+        return text + ", " + wxGetTranslation("below the bottom of the stock");
+    const wxString share = ShortNumberText(100.0 * size / height, 1);
+    return text + ", " + wxString::Format(wxGetTranslation("%s%% of the stock's height"), share);
+}
+
+void ShowReadout(wxWindow& dialog, double depthMM, bool isMM, const BoundingBox& stock)
+{
+    if (wxWindow* readout = dialog.FindWindow(kReadoutId))
+        readout->SetLabel(ReadoutText(depthMM, isMM, stock));
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgSetMaxDepth3, wxDialog);
@@ -110,10 +167,26 @@
     // The text is kept as typed and judged whole when OK is pressed.
     depthField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(Dpi(80), -1), 0,
                                 wxDefaultValidator, "tcDepth_");
+    depthField->SetToolTip(wxGetTranslation("A unit may follow the number: 10 mm, 2 in"));
+    depthField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        const bool isMM = mm != 0;
+        ShowReadout(*this, FieldTextMM(depthField->GetValue(), shownText, shownMM, isMM), isMM, stockBox);
+        event.Skip();
+    });
     depthRow->Add(depthField, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     unitLabel = new wxStaticText(this, wxID_STATIC, "(mm)");
     depthRow->Add(unitLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     top->Add(depthRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
+
+    // Made with its longest wording, whose size it then keeps, so that the window does not change
+    // while the user types.
+    auto* readout = new wxStaticText(this, kReadoutId,
+                                     "= 9999.999 mm, " + wxGetTranslation("below the bottom of the stock"),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    readout->SetMinSize(readout->GetBestSize());
+    readout->SetLabel(wxEmptyString);
+    top->Add(readout, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation("Or..")), 0,
@@ -152,8 +225,9 @@
 }
 
 // Compares texts, not numbers. With 10 mm shown in inches as 0.394, reading the text back would
-// give 10.0076 mm; an untouched field returns the 10 mm instead. Edited text counts through depth,
-// which OnOK fills in, so the result is meant to be read after OK.
+// give 10.0076 mm; an untouched field returns the 10 mm instead. OnOK keeps an accepted text
+// together with its millimetres, so a typed depth comes back as it was read. Until then edited
+// text gives the depth last set, so the result is meant to be read after OK.
 double dlgSetMaxDepth3::GetDepthMM() const
 {
     return depthField->GetValue() == shownText ? shownMM : FieldMM();
@@ -162,12 +236,14 @@
 double dlgSetMaxDepth3::FieldMM() const { return mm ? depth : depth * 25.4; }
 
 // Remembers exactly the text it puts into the field, since GetDepthMM and OnOK tell an edit by
-// comparing with it. ChangeValue sets the text without sending a text event.
+// comparing with it. ChangeValue sets the text without sending a text event, so the line under the
+// field is brought up to date here.
 bool dlgSetMaxDepth3::TransferDataToWindow()
 {
     const bool done = wxDialog::TransferDataToWindow();
     shownText = ShortNumberText(depth, 3);
     depthField->ChangeValue(shownText);
+    ShowReadout(*this, shownMM, mm != 0, stockBox);
     return done;
 }
 
@@ -193,22 +269,20 @@
 {
     if (!Validate() || !TransferDataFromWindow())
         return;
-    // Text that is no number reads as NaN, which the range below names.
-    if (depthField->GetValue() != shownText) {
-        // The typed number is in the interface unit, like depth itself; FieldMM converts it for
-        // the check below.
-        const auto typed = ReadTypedNumber(depthField->GetValue().ToStdWstring());
-        depth = typed ? *typed : NAN;
-    }
-    // A negative depth is taken as its size. The job holds no deeper cut than
-    // its reader takes from a file, so a depth entered here opens again.
-    if (const auto problem = DimensionRangeMessage(std::abs(FieldMM()), mm != 0, 0, kMaxSetupLengthMM, 0,
-                                                   machine_limits::kMaxTravelInch, wxGetTranslation("Max Depth").ToStdWstring())) {
+    const wxString text = depthField->GetValue();
+    const double depthMM = FieldTextMM(text, shownText, shownMM, mm != 0);
+    if (const auto problem = DepthProblem(depthMM, mm != 0)) {
         GetPlatform()->Error(*problem);
         // The dialog stays open with the refused text selected, so the next key typed replaces it.
+        // Nothing of the refused depth is stored: the earlier text, typed again, still stands for
+        // its own millimetres.
         depthField->SetFocus();
         depthField->SelectAll();
         return;
     }
+    // The accepted text and its millimetres go together, which is what GetDepthMM returns.
+    depth = mm ? depthMM : depthMM * kInchPerMM;
+    shownMM = depthMM;
+    shownText = text;
     EndModal(wxID_OK);
 }
